Seeking in a decoded sound that repeats has no audible effect today. The game clock jumps, but the device carries on from its old place, so the channel state and the speakers disagree until the sound ends. A seek in a repeating decoded sound should be heard at once, with the remaining passes following without a gap, also when the channel is paused and resumed later. A seek beyond one pass of a repeating sound or stream should land in the later pass that the clock shows. Seeking past the end and then back should leave the sound playable, rather than ending it on the next update.

The seek code for decoded sounds gives up on repeats openly. `seekChunk` returns when `c.state.loops != 0`, and its comment says that a looped sound keeps its place on the device while only the game clock jumps. By then `Audio::seek` has already moved `playedMs`. From that moment `update` ends the sound by a clock that no longer matches what is heard.

The cause is the way SDL_mixer loops. It repeats a chunk as a whole, from the chunk's own first sample. The present code plays the rest of a sound as a view into its samples, through `Mix_QuickLoad_RAW`. That is right for one pass, but looping the view would repeat only the rest, never the beginning. A looped seek therefore needs samples in a different order, not another flag on the same view.

For an endless loop the answer is simple: copy one pass so that it starts at the sought offset and ends with the samples that came before that offset. Looping this copy forever sounds the same as the original loop entered at that place. For a fixed number of repeats that copy would run too long, because its last round ends with the beginning of the sound once more. So I lay out the rest of the current pass followed by each whole pass still to come, and play the result once.

Laying passes out costs memory in proportion to their number, so it needs a limit. I set it at 32 MiB, which is about three minutes at 44100 Hz, stereo, 16 bits. Beyond that, a finite repeat uses the single reordered pass with SDL_mixer's loop count. The surplus at the end is then cut by `update`, which already halts a sound of known length when the clock passes its last pass. The cut is only as exact as the frame in which `update` runs, which I accept for such long repeats.

I considered playing the view first and starting the full chunk from `update` when the view ends. That needs no copy, but the join would fall on a game frame instead of a sample, so a gap would be heard in every such loop. Laying out the samples beforehand keeps the join inside one buffer, or at SDL_mixer's own loop point.

Take a decoded sound of 2000 ms at 44100 Hz, stereo, 16 bits, which is 352800 bytes, played with loops -1, and seek it to 500 ms. Today `seekChunk` returns at the loops test and the device does not move. With the change, the offset is 22050 frames, or 88200 bytes. The channel plays a copy made of the last 264600 bytes followed by the first 88200, with loops -1.

With loops 2 and the same seek in the first pass, the clock has 5500 ms left out of 6000. The laid-out buffer holds 264600 bytes plus two passes of 352800, which makes 970200 bytes. At 176400 bytes per second that is exactly 5500 ms, so the device and the clock finish at the same length of sound.

A target beyond one pass needs care as well. The clock already counts it into a later pass, because `playedMs` becomes the start of the current pass plus `ms`. The stream branch, however, hands the raw value to `Mix_SetMusicPosition`. For an endless 2000 ms stream, a seek to 2500 asks the device for 2.5 seconds, while the clock means 500 ms into the next pass. I take the remainder by the length for streams and decoded sounds alike, unless the target lies past the last pass. A target inside the first 2000 ms gives the same value as before.

The pass calculation has a flaw of its own. It takes the floor of `playedMs` divided by the length, even if an earlier seek went beyond the last pass. Take a paused one-shot sound of 3000 ms, sought to 5000 and then back to 500. The second seek finds pass 1 and sets `playedMs` to 3500, so the first `update` after the resume ends the sound. Limiting the pass to `loops` gives 500 instead. For a finite repeat, coming back from past the end lands in the last pass, which seems the most natural reading.

Paused channels deserve their own path. The present code starts the new view and pauses it right afterwards, which leaves a short moment in which the device may mix some of it. With larger copies, rebuilding them on every seek while paused would also be wasteful. I halt the channel instead and remember the place in `resumeAtMs`, which already serves displaced streams in the same way. `resume` then starts the sound there, and several seeks in a row build the samples once.

Starting a decoded sound now happens in `play`, in a seek and in that resume, so one function, `startChunk`, should do it, much as `takeMusic` does for streams. At offset 0 it plays the sound's own chunk with the repeats left, so `play` gives SDL_mixer the same chunk and loop count as today, and a seek to the start needs no copy. One small difference is that a seek the device refuses now logs the same "cannot play" line that `play` already writes.

Lifetime is the delicate part. `Mix_QuickLoad_RAW` does not take ownership of the memory, so the copied samples have to live as long as the chunk that points to them. I keep both in one structure per channel. When a new seek replaces them, the old chunk is freed after the new one is playing, and its samples go last. Stopping the channel, handing it to a stream and closing the device release them too.

The game's music is a stream that is started with loops -1, sought to a start position and then paused. It should behave as it does now, provided that start position lies inside the file, because streams keep `Mix_SetMusicPosition`. Without a device, `seek` still returns before any of this, and lengths are 0 there, so the clock value for a seek in a headless run stays `ms`.

A test can open SDL's dummy audio driver with a short generated file and look at `Mix_GetChunk` after a seek. It should pin down the buffer size and first samples for an endless and a finite repeat, and the sound's own chunk for a seek to 0. It should also cover a seek while paused followed by `resume`, and the path past the end and back, with `isPlaying` still true after the next short `update`. A seek of a one-shot past its end should still fall silent.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -22,6 +24,15 @@
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
     double durationMs = 0;
+};
+
+/// What the device plays of a decoded sound after a seek, in place of the sound's own chunk.
+struct Rest {
+    Mix_Chunk* chunk = nullptr;
+    /// The samples `chunk` points to; empty when it is a view into the sound's own.
+    std::vector<Uint8> samples;
+    /// SDL_mixer's loops for the device: -1 forever, n more times.
+    int repeats = 0;
 };
 
 struct Channel {
@@ -34,10 +45,13 @@
     double fadeTo = 0;
     double fadeMs = 0;
     double fadeElapsedMs = 0;
-    /// Streams: where the music goes on when this channel gets SDL_mixer's one stream back.
+    /// Where in its sound the channel goes on when resume starts it anew on the device: a
+    /// stream that gets SDL_mixer's one stream back, or a decoded sound moved while paused.
     double resumeAtMs = 0;
-    /// The rest of a decoded sound after a seek: a view into the sound's samples.
-    Mix_Chunk* tail = nullptr;
+    /// A decoded sound was moved while paused: resume starts it at `resumeAtMs`.
+    bool movedPaused = false;
+    /// The rest of a decoded sound after a seek; no chunk while the sound's own one plays.
+    Rest rest;
 };
 
 int mixVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -61,6 +75,51 @@
     return static_cast<double>(chunk->alen / static_cast<Uint32>(bytes)) * 1000.0 / freq;
 }
 
+/// Byte offset of `ms` in a decoded sound, on a whole sample frame inside it.
+size_t chunkOffset(const Mix_Chunk* chunk, double ms) {
+    int freq = 0;
+    int bytes = frameBytes(&freq);
+    if (bytes <= 0) return 0;
+    const size_t frames = chunk->alen / static_cast<Uint32>(bytes);
+    if (frames == 0) return 0;
+    double frame = std::min(ms / 1000.0 * freq, static_cast<double>(frames - 1));
+    return static_cast<size_t>(frame) * static_cast<size_t>(bytes);
+}
+
+/// The passes left after a seek are laid out one after another up to this size (about three
+/// minutes at 44100 Hz, stereo, 16 bits); a longer rest loops a single pass instead.
+constexpr Uint64 kMaxUnrolledBytes = 32u * 1024 * 1024;
+
+/// What is left of `chunk` from byte `offset` on, with `repeats` whole passes after this one
+/// (-1 forever). SDL_mixer loops a chunk only as a whole, from its first sample, so the
+/// samples are put in the order they are heard in and the passes join without a gap.
+Rest restFrom(const Mix_Chunk* chunk, size_t offset, int repeats) {
+    Rest rest;
+    Uint8* const begin = chunk->abuf;
+    Uint8* const from = begin + offset;
+    Uint8* const end = begin + chunk->alen;
+    if (repeats == 0) {
+        rest.chunk = Mix_QuickLoad_RAW(from, static_cast<Uint32>(end - from));
+        return rest;
+    }
+    Uint64 unrolled = static_cast<Uint64>(end - from);
+    if (repeats > 0) unrolled += static_cast<Uint64>(repeats) * chunk->alen;
+    if (repeats > 0 && unrolled <= kMaxUnrolledBytes) {
+        rest.samples.reserve(static_cast<size_t>(unrolled));
+        rest.samples.assign(from, end);
+        for (int i = 0; i < repeats; i++) rest.samples.insert(rest.samples.end(), begin, end);
+    } else {
+        // One pass that begins at the offset and ends with what came before it. Counted
+        // repeats play that beginning once too often; the game clock stops them in time.
+        rest.samples.reserve(chunk->alen);
+        rest.samples.assign(from, end);
+        rest.samples.insert(rest.samples.end(), begin, from);
+        rest.repeats = repeats;
+    }
+    rest.chunk = Mix_QuickLoad_RAW(rest.samples.data(), static_cast<Uint32>(rest.samples.size()));
+    return rest;
+}
+
 }  // namespace
 
 struct Audio::Impl {
@@ -87,18 +146,17 @@
         return id;
     }
 
-    void freeTail(int n) {
-        Channel& c = channels[n];
-        if (!c.tail) return;
-        Mix_FreeChunk(c.tail);  // halts the channel if it still plays the tail
-        c.tail = nullptr;
+    void freeRest(int n) {
+        Rest& rest = channels[n].rest;
+        if (rest.chunk) Mix_FreeChunk(rest.chunk);  // halts the channel if it still plays the rest
+        rest = Rest{};
     }
 
     /// Silences whatever the device plays for channel n.
     void halt(int n) {
         if (!device) return;
         Mix_HaltChannel(n);
-        freeTail(n);
+        freeRest(n);
         if (musicHolder == n) {
             Mix_HaltMusic();
             musicHolder = 0;
@@ -122,14 +180,29 @@
         return s && s->durationMs > 0 ? std::fmod(played, s->durationMs) : played;
     }
 
-    /// Mix_PlayMusic's count for what is left of channel n's passes: it counts the passes to
-    /// play (0 and 1 both play once), where our loops count the repeats.
-    int musicPassesLeft(int n) const {
+    /// The game clock is past the last pass of channel n's sound; never so when the sound
+    /// loops forever or its length is unknown.
+    bool pastEnd(int n) const {
+        const Channel& c = channels[n];
+        const Sound* s = soundOf(n);
+        if (!s || s->durationMs <= 0 || c.state.loops < 0) return false;
+        return c.playedMs >= s->durationMs * (c.state.loops + 1.0);
+    }
+
+    /// Whole passes still to come after the one channel n is in; -1 forever.
+    int repeatsLeft(int n) const {
         const Channel& c = channels[n];
         if (c.state.loops < 0) return -1;
         const Sound* s = soundOf(n);
         int done = s && s->durationMs > 0 ? static_cast<int>(c.playedMs / s->durationMs) : 0;
-        return std::max(1, c.state.loops + 1 - done);
+        return std::max(0, c.state.loops - done);
+    }
+
+    /// Mix_PlayMusic's count for what is left of channel n's passes: it counts the passes to
+    /// play (0 and 1 both play once), where our loops count the repeats.
+    int musicPassesLeft(int n) const {
+        int repeats = repeatsLeft(n);
+        return repeats < 0 ? -1 : repeats + 1;
     }
 
     /// Channel n's stream becomes the one heard, from `atMs`; the stream it replaces keeps its
@@ -145,7 +218,7 @@
             other.resumeAtMs = pos >= 0 ? pos * 1000 : positionMs(musicHolder);
         }
         Mix_HaltChannel(n);  // a decoded sound the channel played before
-        freeTail(n);
+        freeRest(n);
         musicHolder = n;
         if (Mix_PlayMusic(s->music, musicPassesLeft(n)) != 0) {
             log("audio: cannot play", s->path, "(" + std::string(Mix_GetError()) + ")");
@@ -158,29 +231,48 @@
         Mix_VolumeMusic(mixVolume(channels[n].state.volume));
     }
 
-    /// The device part of a seek in a decoded sound. SDL_mixer cannot seek in a chunk, so the
-    /// rest of the sound plays as a view into its samples; a looped sound would loop the rest
-    /// only, so it keeps its place on the device and only the game clock jumps.
-    void seekChunk(int n, double ms) {
+    /// Channel n's decoded sound plays on the device from `atMs` of the pass the game clock has
+    /// it in, followed by the passes left; past the last pass the channel falls silent.
+    void startChunk(int n, double atMs) {
+        if (!device) return;
         const Sound* s = soundOf(n);
+        if (!s || !s->chunk) return;
         Channel& c = channels[n];
-        if (!s || !s->chunk || c.state.loops != 0) return;
-        int freq = 0;
-        int bytes = frameBytes(&freq);
-        if (bytes <= 0) return;
-        Uint32 offset = static_cast<Uint32>(ms / 1000.0 * freq) * static_cast<Uint32>(bytes);
-        Mix_Chunk* old = c.tail;
-        c.tail = nullptr;
-        if (offset >= s->chunk->alen) {
+        c.movedPaused = false;
+        if (pastEnd(n)) {
             Mix_HaltChannel(n);
-        } else {
-            c.tail = Mix_QuickLoad_RAW(s->chunk->abuf + offset, s->chunk->alen - offset);
-            if (c.tail && Mix_PlayChannel(n, c.tail, 0) >= 0) {
-                if (c.state.paused) Mix_Pause(n);
-                Mix_Volume(n, mixVolume(c.state.volume));
-            }
-        }
-        if (old) Mix_FreeChunk(old);
+            freeRest(n);
+            return;
+        }
+        // SDL_mixer cannot seek in a chunk: from the start the sound's own chunk plays, from
+        // anywhere else a chunk made of what is left.
+        const size_t offset = chunkOffset(s->chunk, atMs);
+        Rest next;
+        if (offset > 0) next = restFrom(s->chunk, offset, repeatsLeft(n));
+        else next.repeats = repeatsLeft(n);
+        Mix_Volume(n, mixVolume(c.state.volume));
+        // SDL_mixer counts a chunk's loops as we do: -1 forever, n more times.
+        if (Mix_PlayChannel(n, offset > 0 ? next.chunk : s->chunk, next.repeats) < 0) {
+            log("audio: cannot play", s->path, "(" + std::string(Mix_GetError()) + ")");
+            Mix_HaltChannel(n);
+        }
+        // The rest played before is freed only now that the device has let go of it.
+        std::swap(c.rest, next);
+        if (next.chunk) Mix_FreeChunk(next.chunk);
+    }
+
+    /// The device part of a seek in a decoded sound. A paused channel is only silenced: resume
+    /// starts it where the last seek put it, so seeks in a row build the rest once.
+    void seekChunk(int n, double atMs) {
+        Channel& c = channels[n];
+        if (!c.state.paused) {
+            startChunk(n, atMs);
+            return;
+        }
+        Mix_HaltChannel(n);
+        freeRest(n);
+        c.resumeAtMs = atMs;
+        c.movedPaused = true;
     }
 
     void openDevice() {
@@ -210,7 +302,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         musicHolder = 0;
-        for (int n = 1; n < kChannels; n++) freeTail(n);
+        for (int n = 1; n < kChannels; n++) freeRest(n);
         for (auto& [id, s] : sounds) {
             if (s.chunk) Mix_FreeChunk(s.chunk);
             if (s.music) Mix_FreeMusic(s.music);
@@ -319,13 +411,7 @@
     if (s->stream) {
         m.takeMusic(channel, 0);
     } else {
-        Mix_Chunk* old = c.tail;
-        c.tail = nullptr;
-        // SDL_mixer counts loops as we do: -1 forever, n more times.
-        if (Mix_PlayChannel(channel, s->chunk, c.state.loops) < 0)
-            log("audio: cannot play", s->path, "(" + std::string(Mix_GetError()) + ")");
-        Mix_Volume(channel, mixVolume(c.state.volume));
-        if (old) Mix_FreeChunk(old);
+        m.startChunk(channel, 0);
     }
     return channel;
 }
@@ -370,6 +456,8 @@
     if (stream) {
         if (m.musicHolder == channel) Mix_ResumeMusic();
         else m.takeMusic(channel, c.resumeAtMs);
+    } else if (c.movedPaused) {
+        m.startChunk(channel, c.resumeAtMs);
     } else {
         Mix_Resume(channel);
     }
@@ -383,14 +471,19 @@
     const Sound* s = m.soundOf(channel);
     if (!s) return;
     ms = std::max(0.0, ms);
-    double pass = s->durationMs > 0 ? std::floor(c.playedMs / s->durationMs) : 0;
-    c.playedMs = pass * s->durationMs + ms;
+    const double length = s->durationMs;
+    double pass = length > 0 ? std::floor(c.playedMs / length) : 0;
+    // An earlier seek may have gone past the end: coming back lands in the last pass.
+    if (c.state.loops >= 0) pass = std::min(pass, static_cast<double>(c.state.loops));
+    c.playedMs = pass * length + ms;
     if (!m.device) return;
+    // Beyond the length of one pass, a repeating sound goes on inside a later pass.
+    const double atMs = length > 0 && !m.pastEnd(channel) ? std::fmod(ms, length) : ms;
     if (s->stream) {
-        if (m.musicHolder == channel) Mix_SetMusicPosition(ms / 1000);
-        else c.resumeAtMs = ms;
+        if (m.musicHolder == channel) Mix_SetMusicPosition(atMs / 1000);
+        else c.resumeAtMs = atMs;
     } else {
-        m.seekChunk(channel, ms);
+        m.seekChunk(channel, atMs);
     }
 }
 
@@ -440,7 +533,7 @@
         if (c.state.loops < 0) continue;
         const Sound* s = m.soundOf(n);
         double length = s ? s->durationMs : 0;
-        if (length > 0 && c.playedMs < length * (c.state.loops + 1)) continue;
+        if (length > 0 && !m.pastEnd(n)) continue;
         c.state.playing = false;
         // Of unknown length, the sound ends here by the clock but is left to finish on the
         // device; of known length, the device is stopped with it.
